When Copy or Cut needs a picture that is still being read, the result arrives late and replaces whatever is on the clipboard by then. Anything copied in the meantime, here or in another program, is lost, and a paste can copy or move the wrong files. For a focused photo that is not shown, the files themselves are also missing from the clipboard until decoding ends. The files should be on the clipboard as soon as the command finishes, and a late picture should join them only while the clipboard still holds those files.

The command has two roads on which the picture comes later than the command itself. In copy_current_frame the files are put on the clipboard first, and the callback given to with_current_image puts them there again with the frame. For a focused photo that is not shown, invoke queues a worker that decodes the file, and only the function passed to queue_ui touches the clipboard. Both late calls go through put_on_clipboard, which calls setMimeData unconditionally.

That unconditional call is the bug. Between the command and the late call the user is free to do anything, including copying something else. A slow decode then finishes and puts the older file list back. With a cut this is worse than a nuisance, because the next paste in a file manager moves files that the user no longer meant to move.

The photo road has a second weakness with the same root. Until the worker is done, nothing from this command is on the clipboard, so an immediate paste delivers the previous content. It also means that the files depend on the decode: load_image is documented to throw for some inputs, such as a document cut short, and in that case the queue_ui line is not reached and the files never arrive. The video road already does better by putting the files down first.

Take a concrete sequence. The user copies /p/a.tif, which is focused but not shown, and then copies /p/b.jpg, whose picture is loaded. Under the present lines the first command leaves the clipboard alone, the second puts b.jpg on it, and then the decode of a.tif ends and put_on_clipboard replaces b.jpg with a.tif. The paste yields a.tif. Under the new lines a.tif is on the clipboard as soon as the first command returns, b.jpg replaces it, and the late picture of a.tif finds other data there and is dropped. The paste yields b.jpg.

To decide whether a late picture is still wanted, I need to recognise the data this run placed. The QMimeData object itself is the natural mark: the clipboard takes ownership of it, and QClipboard::mimeData returns the same object while our data is current. QMimeData is a QObject, so a QPointer to it becomes null when the clipboard deletes it. A later object allocated at the same address therefore cannot be mistaken for ours. The check is that the pointer is not null and equals what the clipboard holds now.

I considered a counter raised by each run of the command. It would settle two copies made here, but it would know nothing of text copied in another program or elsewhere in this one. ownsClipboard has the opposite gap: it notices other programs but not a second copy from this one. Comparing the file lists would be weaker too, because copying and then cutting the same files gives equal paths with a different meaning. The object comparison covers these cases with one test.

Calling setImageData on the object already on the clipboard looks shorter, but the formats are announced when setMimeData is called, so other programs would probably not learn of the added image. I keep the present approach of setting fresh data with both the files and the picture, and only guard it.

The paths, the cut mark and the pointer belong together, so a small class files_awaiting_picture holds them. Its constructor puts the files down without a picture, and add_picture does the guarded second step. put_on_clipboard now returns the QPointer, which it makes before handing the object over, so that the pointer is valid even if the clipboard discards the data at once. Its other callers can ignore the result.

The photo road becomes copy_unshown_photo, next to copy_current_frame and with the same shape. A null picture, from a failed load or a failed decode, makes add_picture return early. The files are already there, so the result in that case is still the files alone, as it is today. If the decode throws, the files are on the clipboard as well; what the worker queue does with the exception is not altered by this.

Threads need some care. The object travels in a lambda through the worker and back, so its QPointer is copied and destroyed there. That only touches an atomic reference count. The pointer is compared with the clipboard solely in add_picture, which runs inside queue_ui for the photo. For the frame it runs in the with_current_image callback, which already writes to the clipboard today and so is probably on the user-interface thread.

Some edge cases follow from the rule. If a file manager clears or replaces the clipboard after pasting a cut, the late picture no longer brings the cut list back. If a clipboard manager takes the content over as its own, the picture is dropped while the files remain in the manager's copy, which I accept as the safer side. Copying the same photo twice quickly lets only the second run add its picture, because the first run's data has been replaced. The command is made for both copy and cut through make_cut_copy_command, and its signature stays as it is.

Tests should pin down the order of events. With an unshown local photo focused, the file list should be on the clipboard after invoke and before the queued work runs, and the image should be beside it afterwards. In a second case the clipboard is given some text between invoke and the queued work, and the text must survive. The same case with a second copy of another file in between should leave that other file there. A photo that does not decode should end with its files and no image.

@@ -17,6 +17,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+
+#include <utility>
 
 namespace te {
 namespace {
@@ -32,10 +35,46 @@
     const bool m_cut;
 };
 
-void put_on_clipboard(const std::vector<std::string>& paths, bool cut, const QImage& picture)
+// Returns the data handed to the clipboard, which owns it: the pointer is
+// null once the clipboard has let go of it.
+QPointer<QMimeData> put_on_clipboard(const std::vector<std::string>& paths, bool cut, const QImage& picture)
 {
-    QGuiApplication::clipboard()->setMimeData(clipboard_data(paths, cut, picture).release());
+    const QPointer<QMimeData> data(clipboard_data(paths, cut, picture).release());
+    QGuiApplication::clipboard()->setMimeData(data.data());
+    return data;
 }
+
+// The files one run of the command put on the clipboard while their picture
+// is still being read. Made and completed on the user-interface thread;
+// copies may travel through a worker in between.
+class files_awaiting_picture {
+public:
+    // Puts the files on the clipboard, without a picture.
+    files_awaiting_picture(std::vector<std::string> paths, bool cut)
+        : m_paths(std::move(paths)), m_cut(cut), m_data(put_on_clipboard(m_paths, m_cut, QImage()))
+    {
+    }
+
+    // Puts `picture` beside the files. Nothing happens when it is null, or
+    // when the clipboard has been given anything else since: what the user
+    // copied later stays.
+    void add_picture(const QImage& picture) const
+    {
+        if (!picture.isNull() && on_clipboard())
+            put_on_clipboard(m_paths, m_cut, picture);
+    }
+
+private:
+    // True while the clipboard holds the very data this run put there.
+    bool on_clipboard() const
+    {
+        return !m_data.isNull() && QGuiApplication::clipboard()->mimeData() == m_data.data();
+    }
+
+    std::vector<std::string> m_paths;
+    bool m_cut;
+    QPointer<QMimeData> m_data;
+};
 
 // True when `focus` is the shown item and its video is open in the player.
 bool shows_open_video(const view_state& state, const std::shared_ptr<file_item>& focus)
@@ -49,11 +88,22 @@
 // be read, the files stay alone).
 void copy_current_frame(view_state& state, const std::vector<std::string>& paths, bool cut)
 {
-    put_on_clipboard(paths, cut, QImage());
-    with_current_image(state, [paths, cut](const pix::image& frame) {
-        const QImage picture = clipboard_picture(frame);
-        if (!picture.isNull())
-            put_on_clipboard(paths, cut, picture);
+    const files_awaiting_picture files(paths, cut);
+    with_current_image(state, [files](const pix::image& frame) { files.add_picture(clipboard_picture(frame)); });
+}
+
+// The same for the picture of `photo`, a local file that is not shown: the
+// files at once, the picture once a worker has decoded it.
+void copy_unshown_photo(view_state& state, const std::vector<std::string>& paths, bool cut, const file_path& photo)
+{
+    const files_awaiting_picture files(paths, cut);
+    state.queue_async([&state, files, photo] {
+        pix::codecs codecs;
+        prop::set ignored;
+        QImage decoded;
+        if (const auto picture = codecs.load_image(photo, ignored))
+            decoded = clipboard_picture(*picture);
+        state.queue_ui([files, decoded] { files.add_picture(decoded); });
     });
 }
 
@@ -87,15 +137,7 @@
         put_on_clipboard(paths, m_cut, clipboard_picture(shown));
         return;
     }
-    // The focused photo is not shown: its picture is read on a worker.
-    state.queue_async([&state, paths, cut = m_cut, photo = focus->path()] {
-        pix::codecs codecs;
-        prop::set ignored;
-        QImage decoded;
-        if (const auto picture = codecs.load_image(photo, ignored))
-            decoded = clipboard_picture(*picture);
-        state.queue_ui([paths, cut, decoded] { put_on_clipboard(paths, cut, decoded); });
-    });
+    copy_unshown_photo(state, paths, m_cut, focus->path());
 }
 
 }  // namespace
